The tests for estimated parameter sets drive the engine only through ProcesarTXT. The library also transforms point arrays in memory, either estimating the parameters on each call or applying a set prepared beforehand, and it promises the doubles that ProcesarTXT writes for the same run. Nothing here holds it to that promise. We want the affine local run, the Molodensky regional run and the three regional fits checked through the arrays as well, in both ways, against the points each file run writes. Otherwise the two interfaces could drift apart without these tests noticing. The existing checks must stay as they are.

The three tests here estimate parameters by calling `host.Invoke(kProcesarTXT, ...)` with a list of fifteen tagged values. The affine run uses the 6 vertices nearest an origin, the Molodensky run uses the regional parameters, and the regional test goes through Helmert, Molodensky and affine in a loop. Everything they verify afterwards comes from the log or the file that this one method leaves in the temporary folder.

The library has a second way in. `dzv_transform_points` takes an array of doubles and a `dzv_run`, and estimates the parameters on that call unless `run->prepared` names a handle made by `dzv_prepare`. The public header says that its results are the doubles that ProcesarTXT writes for the same points with the same run. These tests never exercise that statement, although their runs are the ones where a difference in estimation would matter.

The cause is simply how the runs are expressed. Each test spells its run as positional values such as `DzvI4(14), DzvI4(2), DzvR8(29)`, which only the control understands. To send the same run to the arrays I would have to write it a second time as struct fields, and two descriptions of one run can disagree without anyone noticing.

So I describe each run once, as a `dzv_run`, and derive the control's arguments from it. The header defines the run's codes as those of the control's methods: 14 is `DZV_DATUM_ED50`, 19 is `DZV_DATUM_ETRS89`, 2 is `DZV_KIND_UTM`, and the model and `parametros` numbers match too. `RunBetween` fills the two sides, the model and the choice of parameters. `ProcessFile` turns the run back into the same fifteen arguments in the same order, with the final `DzvR8(0)` that all three calls already pass.

`DzvStr` borrows the characters of its string, so `ProcessFile` keeps the three paths in named locals that outlive the call. The present code relies on temporaries that live until the end of the full expression, which is also correct, but named locals make the lifetime plain inside a helper.

For the expected values I considered comparing the arrays directly with the independent reference tables. That would repeat the residual arithmetic of the regional test, and it would offer nothing for the Molodensky run, where the call is followed by the log comparison. Comparing with the file that ProcesarTXT has just written tests the promise itself. The existing reference checks still tie the log and the UTM points to independent values.

The comparison must start from the same input. The affine file is written with `%.3f`, so a table value with more decimals would enter the arrays slightly different from what the control reads. I therefore parse the input text itself: `PointFields` skips the title, drops a trailing carriage return and splits each line at its tabs. Fields 1 to 3 then become the three doubles per point that `in_columns` 0 stands for. The output file is read by the same function.

The file holds rounded numbers and the arrays hold full doubles, so equality is the wrong test. The right bound is half a unit of the last decimal written. `WrittenTolerance` counts the decimals of the field and returns 0.501 of that unit, which leaves a small margin for parsing and subtraction. I derive the bound instead of fixing it at a millimetre because the Molodensky run writes geocentric coordinates, and I do not want to assume their number of decimals.

Take a coordinate whose double is 684321.4567. The file would show 684321.457, the difference is 0.0003, and the tolerance for three decimals is 0.000501, so the check passes. If the arrays estimated a slightly different set and gave 684321.4587, the difference would be 0.0017 and the check would fail. Under the present lines that second result would go unseen, because no array is ever transformed.

The Molodensky input gives a concrete case of the layout. Its first line has the fields 1, -6.9, 37.3 and 120, so the array starts with -6.9, 37.3, 120, which is the longitude, latitude and height order the header gives for geodetic points. The three output doubles are compared with fields 1 to 3 of the first written line. Today that test passes its input as an inline literal, so I give the text a name in order to use it for both the file and the arrays.

`ExpectArraysMatchFile` makes the comparison twice, once with `run.prepared` null and once with the handle. Both matter: the first covers estimation on the call, and the second covers a set that is estimated once and applied later. The handle is held in a `std::unique_ptr` with `dzv_release_prepared` as its deleter, so a fatal assertion during the transformation still releases it.

Failures need to be readable. The run gets a message buffer, and both library calls print it when they do not return `DZV_OK`. The status of each point must be `DZV_POINT_TRANSFORMED`; the vector starts at -1, so a status that the library never writes also fails. Each mismatch names the run, the way the parameters were obtained, the point's identifier and the column.

I also require the written file to have as many point lines as the input, and at least one. Without those two assertions, a short output would lead to an index past the end, and an input without points would leave nothing to compare. The third coordinate is compared along with the first two, since every run here gives three doubles for each point.

The return value of ProcesarTXT is still asserted to be 1 in each test, and the log comparisons, residual bands and parameter tolerances keep their values. What I take as given is the header's promise that both interfaces produce the same doubles. If one of the new comparisons ever fails, that is the disagreement these checks are meant to reveal, and loosening the tolerance would be the wrong answer.

@@ -1,7 +1,11 @@
 // Estimated parameter sets through ProcesarTXT (dispid 14), against values
 // computed without the engine by tools/reference/independent_fits.py (numpy):
 // whole execution logs of an affine and of a Molodensky run, and what each
-// model's regional fit achieves at the sound vertices of the catalogue.
+// model's regional fit achieves at the sound vertices of the catalogue. The
+// same runs through the point arrays (dzv_transform_points), with parameters
+// estimated on the call and prepared before it, must give the points that
+// ProcesarTXT writes.
+#include "dezadiravevava.h"
 #include "support/control_host.h"
 #include "support/reference_table.h"
 #include "support/run_command.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +116,107 @@
     return ReadWhole(std::string(QUILLON_REFERENCE_DIR) + "/logs/" + name);
 }
 
+// One side of a run; zone 0 where the coordinates are not UTM.
+struct Side {
+    std::int32_t datum;
+    std::int32_t kind;
+    double zone;
+};
+
+// A run from side a to side b. Each test describes its run once, and both
+// interfaces take it from there.
+dzv_run RunBetween(const Side& a, const Side& b, std::int32_t model, std::int32_t parametros) {
+    dzv_run run;
+    dzv_run_init(&run);
+    run.datum_a = a.datum;
+    run.kind_a = a.kind;
+    run.zone_a = a.zone;
+    run.datum_b = b.datum;
+    run.kind_b = b.kind;
+    run.zone_b = b.zone;
+    run.model = model;
+    run.parametros = parametros;
+    return run;
+}
+
+// ProcesarTXT with the fields of `run`, from the file `in` of the folder to
+// its file `out`; the log goes to its file "log".
+int ProcessFile(ControlHost& host, const TempDir& dir, const std::string& in,
+                const std::string& out, const dzv_run& run) {
+    const std::string log_path = dir.File("log");
+    const std::string in_path = dir.File(in);
+    const std::string out_path = dir.File(out);
+    return host.Invoke(kProcesarTXT,
+                       {DzvStr(log_path), DzvStr(in_path), DzvI4(run.datum_a), DzvI4(run.kind_a),
+                        DzvR8(run.zone_a), DzvStr(out_path), DzvI4(run.datum_b), DzvI4(run.kind_b),
+                        DzvR8(run.zone_b), DzvI4(run.model), DzvI4(run.parametros),
+                        DzvR8(run.seleccion), DzvR8(run.origin_x), DzvR8(run.origin_y), DzvR8(0)});
+}
+
+// The fields of every point line of a TXT point file, its title left out.
+std::vector<std::vector<std::string>> PointFields(const std::string& text) {
+    std::vector<std::vector<std::string>> points;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // title
+    while (std::getline(in, line)) {
+        points.push_back(quillon_test::SplitTabs(line.substr(0, line.find('\r'))));
+    }
+    return points;
+}
+
+// How far a double may lie from the number it was written as: half a unit of
+// the last decimal, and a little for the arithmetic of the comparison.
+double WrittenTolerance(const std::string& field) {
+    const std::size_t point = field.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : field.size() - point - 1;
+    return 0.501 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The points of the file text `input` through the point arrays, against the
+// text `output` that ProcesarTXT wrote for them with the same run: once with
+// the parameters estimated on the call, once with a prepared set.
+void ExpectArraysMatchFile(dzv_run run, const std::string& input, const std::string& output,
+                           const std::string& what) {
+    const auto points = PointFields(input);
+    const auto written = PointFields(output);
+    ASSERT_FALSE(points.empty()) << what;
+    ASSERT_EQ(written.size(), points.size()) << what;
+    std::vector<double> in;
+    for (const auto& fields : points) {
+        ASSERT_GE(fields.size(), 4u) << what;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            in.push_back(std::stod(fields[k]));
+        }
+    }
+    char message[512] = "";
+    run.message = message;
+    run.message_size = sizeof message;
+    dzv_prepared* handle = nullptr;
+    ASSERT_EQ(dzv_prepare(&run, &handle), DZV_OK) << what << ": " << message;
+    const std::unique_ptr<dzv_prepared, decltype(&dzv_release_prepared)> owner(
+        handle, &dzv_release_prepared);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared parameters" : "parameters estimated on the call");
+        run.prepared = prepared ? handle : nullptr;
+        std::vector<double> out(in.size());
+        std::vector<std::int32_t> status(points.size(), -1);
+        ASSERT_EQ(dzv_transform_points(static_cast<std::int64_t>(points.size()), in.data(),
+                                       out.data(), status.data(), &run),
+                  DZV_OK)
+            << what << ": " << message;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::vector<std::string>& w = written[i];
+            ASSERT_GE(w.size(), 4u) << what;
+            EXPECT_EQ(status[i], DZV_POINT_TRANSFORMED) << what << ", point " << w[0];
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(out[3 * i + k], std::stod(w[k + 1]), WrittenTolerance(w[k + 1]))
+                    << what << ", point " << w[0] << ", column " << k + 1;
+            }
+        }
+    }
+}
+
 // ED50 UTM 29 near Huelva -> ETRS89 UTM 29, a 2D affine fit to the 6 vertices
 // nearest the origin, one of which (CABEZAS 1) is a blunder. The log names
 // the model and its units; the points come out where the same fit puts them.
@@ -125,12 +231,14 @@
     TempDir dir;
     WriteWhole(dir.File("puntos_ed50.txt"), input);
     ControlHost host;
-    ASSERT_EQ(host.Invoke(kProcesarTXT,
-                          {DzvStr(dir.File("log")), DzvStr(dir.File("puntos_ed50.txt")), DzvI4(14),
-                           DzvI4(2), DzvR8(29), DzvStr(dir.File("puntos_etrs89.txt")), DzvI4(19),
-                           DzvI4(2), DzvR8(29), DzvI4(2), DzvI4(3), DzvR8(6), DzvR8(160000),
-                           DzvR8(4150000), DzvR8(0)}),
-              1);
+    dzv_run run = RunBetween({DZV_DATUM_ED50, DZV_KIND_UTM, 29},
+                             {DZV_DATUM_ETRS89, DZV_KIND_UTM, 29}, DZV_MODEL_AFFINE,
+                             DZV_PARAMETERS_NEAREST);
+    run.seleccion = 6;
+    run.origin_x = 160000;
+    run.origin_y = 4150000;
+    ASSERT_EQ(ProcessFile(host, dir, "puntos_ed50.txt", "puntos_etrs89.txt", run), 1);
+    ExpectArraysMatchFile(run, input, ReadWhole(dir.File("puntos_etrs89.txt")), "affine local");
     const std::string log =
         ReplaceAll(ReadWhole(dir.File("log")), dir.path().string(), "/datos/huelva");
     ExpectLogMatches(log, ReferenceLog("affine_local_run.log"), kAffineTolerance);
@@ -154,15 +262,14 @@
 // and 6 those of GRS 80.
 TEST(EstimationLogs, MolodenskyRegionalRun) {
     TempDir dir;
-    WriteWhole(dir.File("red_etrs89.txt"),
-               "Red ETRS89\r\n1\t-6.9\t37.3\t120\r\n2\t-3.6\t37.2\t700\r\n");
+    const std::string input = "Red ETRS89\r\n1\t-6.9\t37.3\t120\r\n2\t-3.6\t37.2\t700\r\n";
+    WriteWhole(dir.File("red_etrs89.txt"), input);
     ControlHost host;
-    ASSERT_EQ(
-        host.Invoke(kProcesarTXT,
-                    {DzvStr(dir.File("log")), DzvStr(dir.File("red_etrs89.txt")), DzvI4(19),
-                     DzvI4(1), DzvR8(0), DzvStr(dir.File("red_ed50.txt")), DzvI4(14), DzvI4(3),
-                     DzvR8(0), DzvI4(1), DzvI4(1), DzvR8(0), DzvR8(0), DzvR8(0), DzvR8(0)}),
-        1);
+    const dzv_run run = RunBetween({DZV_DATUM_ETRS89, DZV_KIND_GEODETIC, 0},
+                                   {DZV_DATUM_ED50, DZV_KIND_GEOCENTRIC, 0}, DZV_MODEL_MOLODENSKY,
+                                   DZV_PARAMETERS_REGIONAL);
+    ASSERT_EQ(ProcessFile(host, dir, "red_etrs89.txt", "red_ed50.txt", run), 1);
+    ExpectArraysMatchFile(run, input, ReadWhole(dir.File("red_ed50.txt")), "Molodensky regional");
     const std::string log =
         ReplaceAll(ReadWhole(dir.File("log")), dir.path().string(), "/datos/andalucia");
     ExpectLogMatches(log, ReferenceLog("molodensky_regional_run.log"), kMolodenskyTolerance);
@@ -188,7 +295,8 @@
 // follow the grid. The band is 2 mm: the results are written to the
 // millimetre. A fault in the fit of the Helmert or affine models moves these
 // by centimetres to metres; a fault in the Molodensky design moves them by
-// less than 0.1 mm, so its parameters are what pins it.
+// less than 0.1 mm, so its parameters are what pins it. The point arrays must
+// give the points written for each fit, the blunders' included.
 TEST(RegionalFits, ResidualsAndParametersAtTheSoundVertices) {
     const std::vector<quillon_test::CatalogueVertex> catalogue =
         quillon_test::ReadVertexCatalogue();
@@ -207,13 +315,11 @@
     for (const FitReference& f : references) {
         const auto& row = fits.rows()[static_cast<std::size_t>(f.model)];
         ASSERT_EQ(row[fits.Column("model")], f.model);
-        ASSERT_EQ(
-            host.Invoke(kProcesarTXT, {DzvStr(dir.File("log")), DzvStr(dir.File("vertices.txt")),
-                                       DzvI4(14), DzvI4(2), DzvR8(30), DzvStr(dir.File("out.txt")),
-                                       DzvI4(19), DzvI4(2), DzvR8(30), DzvI4(f.model), DzvI4(1),
-                                       DzvR8(0), DzvR8(0), DzvR8(0), DzvR8(0)}),
-            1)
-            << f.name;
+        const dzv_run run = RunBetween({DZV_DATUM_ED50, DZV_KIND_UTM, 30},
+                                       {DZV_DATUM_ETRS89, DZV_KIND_UTM, 30}, f.model,
+                                       DZV_PARAMETERS_REGIONAL);
+        ASSERT_EQ(ProcessFile(host, dir, "vertices.txt", "out.txt", run), 1) << f.name;
+        ExpectArraysMatchFile(run, input, ReadWhole(dir.File("out.txt")), f.name);
 
         std::map<int, std::pair<double, double>> moved;
         std::istringstream out(ReadWhole(dir.File("out.txt")));
